When a BEZIER shape cannot be made, the console shows only a short text such as "Size out of range." or "Out of Memory". It does not say which shape or control point failed, or which sizes led there. A bezier.dlg that fails to load gives one text for several causes, a clicked id without a shape is ignored silently, and an M patch count outside 1 to 4 is changed without a word. Please report these details on standard error, so that failures can be diagnosed. Console texts, return values and stored shapes must stay as they are.

The handlers fail in a few distinct ways, and the messages keep very little of what the code knows at that moment. AppendView has the world point, the centre and the number of points already in the net, yet it prints only "\nSize out of range." or "\nCan't create Mesh...Out Of Memory" and calls FreeNet. Whoever investigates the failure cannot tell whether the height, the radius or a distant centre is to blame.

StoreNet has a similar gap. It prints "\nOut of Memory" whenever PolyCloneToLayer returns null. The layer code's NewObjectNode also returns null when there is no current layer, and PolyCloneToLayer probably goes through it. In that case the console text points at the wrong cause. The function already tests CurrentLayer before setting the colour, so the same test can separate the two situations in a diagnostic.

BezierDialog compares the result of LoadDialog with kDialogLoaded and then drops it. The dialog engine distinguishes a missing file, a missing caption, a second caption and a lack of memory, but the user reads "Can't find bezier.dlg, or Out of Memory." for all four. With a damaged dialog file that text sends the reader looking for a file that is present. The path is built from SupportDir and is not reported either, although a wrong support directory is a likely cause.

Two further cases produce no message whatsoever. In Com_Bezier, the default branch returns 0 for a cancelled dialog and for a clicked id that matches no shape, so a wrong id in bezier.dlg looks like a cancel. In Cylinder, a typed patch count above 3 becomes 4 and one below 2 becomes 1. That is correct for 4 and for 1, but for any other such value the user gets a different mesh from the one requested.

I send the new information to standard error and leave the console alone. The console has only two text rows, so a line with coordinates, a centre and sizes would push the prompt or the short message out of view. The dialog engine already puts its notes about bad elements on standard error, so the channel is established in this program. It also means that anything comparing console output keeps seeing exactly the same text.

I considered rewording the console messages to include the shape name. That would change texts the task wants kept, and it would still leave no room for the numbers. A shared logging helper in another module would need a new header, and a handful of calls does not justify one. Plain fprintf is enough, because cstdio is already there for snprintf.

The functions that build the net do not know which shape they work for, since PolyObject carries no name. The command functions do know it: RevolvedShape and Cylinder already receive head for their prompts. I therefore pass head on to StoreRevolved, AppendView and StoreNet, and Com_BTorus passes the literal "B_TORUS". A file-level variable with the current shape name would save the parameter, but it would be hidden state that can go stale.

Both failures in AppendView need the place of the point in the net, so one small helper, NotePointPlace, writes that part. It derives the row and column from nPoints and segsM, counted from 1, and the total from segsN and segsM. The order matters here: FreeNet sets nPoints to 0, so the note has to be written before FreeNet runs. When PolyInsertPoint fails it leaves the object unchanged, so the count is still right in the memory case too.

For a point out of range I print the world coordinates, the centre and the limit kMaxPatchCoordinate. PatchPointWritable also refuses NaN and infinity, and IsFiniteVector tells those apart from a point that is merely too far away, so the wording differs between the two. I use ten significant digits, because the default six of %g would show a value such as 1.0000001e15 as equal to the limit.

The failing point alone does not show which answer to change, so StoreRevolved and Cylinder add a second line with the sizes they were given. For the revolved shapes these are the radius and the inner radius, which is 0 for the sphere and the dish. For the cylinders they are the height, the radius and the number of patches. This line follows every failure of AppendView, including the memory case, where the sizes are less telling but do no harm.

Take B_CYLINDER2 with its centre at the origin, radius 1, height 2e15 and one patch. segsM is 3, so the heights in a row are 0, about 6.67e14, about 1.33e15 and 2e15. The third passes the limit of 1e15. Today the console says "Size out of range." and nothing else. With the change the console says the same, and standard error names net point 3 of 32 at row 1, column 3, followed by height 2e+15 and radius 1, which makes the height the obvious suspect. This assumes a view whose axes line up with the world axes.

For the patch count, an answer of 9 gives patches = 4 and segsM = 9 both before and after. The difference is that standard error now quotes the typed text and says that 4 is used. I print InputText instead of the parsed integer, because TypedInt holds huge numbers at the int limits and the user should recognise what was typed. A count from 1 to 4 produces no note, since patches then equals typed.

In Com_Bezier I keep the dialog's id in a local variable so that the default branch can report it. The values 0 and -1 stay silent: 0 means that the dialog did not load, which BezierDialog has already explained, and -1 is the cancel convention of the dialog engine. If bezier.dlg has a cancel button with some other id, a click on it would produce a note. That would be harmless, but the id in that file is worth checking.

A test can capture standard error and pin down the useful parts. For the cylinder above it should find the shape name, "net point 3 of 32" and the height, with the console text unchanged and a result of 0. A count of 9 should still store a net with segsM equal to 9 and leave one note, while a count of 2 leaves none. A dialog file without a CAPTION should give a reason different from that of a missing file. Running out of memory is harder to provoke, so I would only review those two branches by reading them.

@@ -60,29 +60,53 @@
   p->nPoints = 0;
 }
 
+// Begins a note on standard error about the point that could not be appended to p: the shape
+// (head) and the point's place in the net, counted from 1. The caller ends the line. Only
+// before FreeNet, which clears the count the place is taken from.
+void NotePointPlace(const PolyObject* p, const char* head) {
+  const int columns = p->segsM + 1;
+  fprintf(stderr, "%s: net point %d of %d (row %d, column %d) ", head, p->nPoints + 1,
+          (p->segsN + 1) * columns, p->nPoints / columns + 1, p->nPoints % columns + 1);
+}
+
 // Appends the view-space point (x, y, z) in world space about centre. A point too far out
-// for the scene file's patches (or not finite) is refused: nothing such is ever stored.
-bool AppendView(PolyObject* p, const Vector3& centre, double x, double y, double z) {
+// for the scene file's patches (or not finite) is refused: nothing such is ever stored. The
+// console gets the short reason, standard error the shape (head) and the point.
+bool AppendView(PolyObject* p, const char* head, const Vector3& centre, double x, double y,
+                double z) {
   Vector3 v(x, y, z);
   ViewToWorld(&WorkView, &v);
   v = v + centre;
   if (!PatchPointWritable(v)) {
     CmdPrintf("\nSize out of range.");
+    NotePointPlace(p, head);
+    fprintf(stderr, "at (%.10g, %.10g, %.10g), centre (%.10g, %.10g, %.10g), %s +-%g\n", v.x, v.y,
+            v.z, centre.x, centre.y, centre.z,
+            IsFiniteVector(v) ? "is outside" : "is not finite, so not within",
+            kMaxPatchCoordinate);
     FreeNet(p);
     return false;
   }
   if (PolyInsertPoint(p, &v, p->nPoints)) return true;
   CmdPrintf("\nCan't create Mesh...Out Of Memory");
+  NotePointPlace(p, head);
+  fprintf(stderr, "could not be added: no memory for the point array\n");
   FreeNet(p);
   return false;
 }
 
 // Stores a copy of the finished net in the current layer and draws it; frees the handler's
-// points. 1, also when the copy could not be made.
-int StoreNet(PolyObject* p) {
+// points. 1, also when the copy could not be made (standard error then tells why).
+int StoreNet(PolyObject* p, const char* head) {
   ObjectNode* n = PolyCloneToLayer(p);
   if (!n) {
     CmdPrintf("\nOut of Memory");
+    if (CurrentLayer)
+      fprintf(stderr, "%s: no memory to store the net of %d points in layer \"%s\"\n", head,
+              p->nPoints, CurrentLayer->name);
+    else
+      fprintf(stderr, "%s: net of %d points not stored, there is no current layer\n", head,
+              p->nPoints);
   } else if (RedrawAllOnAdd) {
     RedrawAll();
   } else {
@@ -95,17 +119,21 @@
 
 // The net of a shape revolved about the view's z: row i turns the profile to the direction
 // of rows[i], its length scaling the radial distances (u = (px scale + offset) r, h = pz scale).
-int StoreRevolved(PolyObject* p, const Vector3& centre, const Unit* rows, int rowCount,
-                  const Unit* profile, int columns, double scale, double offset) {
+int StoreRevolved(PolyObject* p, const char* head, const Vector3& centre, const Unit* rows,
+                  int rowCount, const Unit* profile, int columns, double scale, double offset) {
   for (int i = 0; i < rowCount; ++i) {
     const double a = std::atan2(rows[i].y, rows[i].x);
     const double r = std::sqrt(rows[i].x * rows[i].x + rows[i].y * rows[i].y);
     for (int j = 0; j < columns; ++j) {
       const double u = (profile[j].x * scale + offset) * r;
-      if (!AppendView(p, centre, u * std::cos(a), u * std::sin(a), profile[j].y * scale)) return 0;
+      if (!AppendView(p, head, centre, u * std::cos(a), u * std::sin(a), profile[j].y * scale)) {
+        fprintf(stderr, "%s: nothing stored (radius %.10g, inner radius %.10g)\n", head, scale,
+                offset);
+        return 0;
+      }
     }
   }
-  return StoreNet(p);
+  return StoreNet(p, head);
 }
 
 int RevolvedShape(const char* head, const Unit* profile, int columns) {
@@ -118,7 +146,7 @@
   snprintf(prompt, sizeof prompt, "\n%s> Set Radius: ", head);
   if (!AskRadius(prompt, c, &radius)) return 0;
   PolyObject p = NewNet(8, columns, POLY_N_CLOSED);
-  return StoreRevolved(&p, c, kRing8, 8, profile, columns, radius, 0.0);
+  return StoreRevolved(&p, head, c, kRing8, 8, profile, columns, radius, 0.0);
 }
 
 // The cylinders: centre, height, radius and patch count, then rows of columns from z = 0 to H.
@@ -142,13 +170,22 @@
   } while (InputResult != kAnswerNumber);
   const int typed = TypedInt(InputText);
   const int patches = typed > 3 ? 4 : typed < 2 ? 1 : typed;
+  if (patches != typed)
+    fprintf(stderr, "%s: M patch count \"%s\" is not within 1 to 4, %d used\n", head, InputText,
+            patches);
   const int segsM = 2 * patches + 1;
   PolyObject p = NewNet(rowCount, segsM + 1, POLY_N_CLOSED);
   const double s = rowScale * radius;
-  for (int i = 0; i < rowCount; ++i)
-    for (int j = 0; j <= segsM; ++j)
-      if (!AppendView(&p, c, rows[i].x * s, rows[i].y * s, h * j / segsM)) return 0;
-  return StoreNet(&p);
+  for (int i = 0; i < rowCount; ++i) {
+    for (int j = 0; j <= segsM; ++j) {
+      if (!AppendView(&p, head, c, rows[i].x * s, rows[i].y * s, h * j / segsM)) {
+        fprintf(stderr, "%s: nothing stored (height %.10g, radius %.10g, M patches %d)\n", head, h,
+                radius, patches);
+        return 0;
+      }
+    }
+  }
+  return StoreNet(&p, head);
 }
 
 // The four corners of the square net, as multiples of 1.5 R.
@@ -163,14 +200,32 @@
   kBezierCylinder2 = 5,
 };
 
+// What a LoadDialog result other than kDialogLoaded means, for the note on standard error.
+const char* DialogLoadFailure(int result) {
+  switch (result) {
+    case kDialogNoFile:
+      return "the file can't be opened";
+    case kDialogNoCaption:
+      return "no CAPTION before the first element";
+    case kDialogNoMemory:
+      return "out of memory";
+    case kDialogSecondCaption:
+      return "a second CAPTION";
+    default:
+      return "unknown failure";
+  }
+}
+
 }  // namespace
 
 int BezierDialog() {
   char path[kDirSize + 16];
   snprintf(path, sizeof path, "%s/bezier.dlg", SupportDir);
   Dialog d;
-  if (LoadDialog(&d, path) != kDialogLoaded) {
+  const int loaded = LoadDialog(&d, path);
+  if (loaded != kDialogLoaded) {
     CmdPrintf("Can't find bezier.dlg, or Out of Memory.");
+    fprintf(stderr, "%s: %s\n", path, DialogLoadFailure(loaded));
     CloseDialog(&d);
     return 0;
   }
@@ -182,7 +237,8 @@
 
 int Com_Bezier() {
   PendingCommand = 0;
-  switch (BezierDialog()) {
+  const int id = BezierDialog();
+  switch (id) {
     case kBezierSphere:
       return Com_BSphere();
     case kBezierDish:
@@ -194,6 +250,10 @@
     case kBezierCylinder2:
       return Com_BCylinder2();
     default:
+      // 0: the dialog did not load (already noted); -1: cancelled.
+      if (id != 0 && id != -1)
+        fprintf(stderr, "bezier.dlg: clicked id %d is not a shape (%d to %d)\n", id, kBezierSphere,
+                kBezierCylinder2);
       return 0;
   }
 }
@@ -223,7 +283,7 @@
   }
   if (!AskRadius("\nB_TORUS> Set Radius of donut: ", base, &donut)) return 0;
   PolyObject p = NewNet(10, 8, POLY_M_CLOSED);
-  return StoreRevolved(&p, c, kRing10, 10, kRing8, 8, donut, inner);
+  return StoreRevolved(&p, "B_TORUS", c, kRing10, 10, kRing8, 8, donut, inner);
 }
 
 int Com_BCylinder() {
